The desktop tests click the tray icon right after it is first docked. After a quick restart of the tray host they check the icon's picture and tip, but they make no mouse gesture on it. No test takes the icon out of the tray and puts it back. An icon that returns deaf to clicks, or raises its events twice, would therefore pass. Please have each gesture case also run on an icon that has moved to a restarted host and on one taken out and put back. In the second case the picture should be checked too. The checks made today must stay.

The click test starts the host, puts the icon in the tray, waits until one icon is docked, and then makes the gesture with xdotool. It compares the recorded events with the list in the ClickCase and checks that Qt has opened no popup. All of this happens on an icon that has been docked exactly once.

The restart test covers the other half. It stops the host, starts it again, waits for a new value from TrayHwnd, lets the once-a-second check pass, and then looks at one pixel of the picture and at the tooltip. No mouse button is pressed there, so the test shows that the icon looks right in the new host and says nothing about whether it still answers.

That matters because ZorTray promises to put the icon back by itself when the tray host is replaced, and it owns the mouse gestures on that icon. An icon that comes back has probably been removed and added again inside the control, and possibly docked again by Qt as well. This is where a signal connection can get lost or be made a second time, and neither fault changes the picture or the tip.

Take a left click as an example, with "1" as its xdotool words and "down 1", "up 1" as its expected events. If a restart left two connections behind, the recorded list would be "down 1", "up 1", "down 1", "up 1". With the present lines the restart test would still pass, because it never clicks, and the click test would pass because it never restarts the host. With the new test the comparison fails and prints both lists.

The opposite fault behaves the same way. If the connection were lost, the same left click would give an empty list. The wait for two events would run its full 2000 ms, and the equality check would then fail against "down 1", "up 1". At present nothing would notice.

There is a second way for the icon to come back, and it is simpler: the program calls setInTray(false) and later setInTray(true) while the host keeps running. It does not depend on the control noticing a new host, so it deserves its own test instead of being assumed to behave like the restart. I wait for zero docked icons before putting the icon back. Otherwise the wait for one icon could be satisfied by the old window.

I write both as further TEST_P bodies on DesktopClickTest, so each ClickCase runs through them without a second table. The alternative is a field in ClickCase or a testing::Combine that says how the icon got there. That would change the existing parameters or their names, and one body would have to branch on the way back. Two short tests with names of their own say more when one of them fails.

The gesture and its checks move into a member of DesktopClickTest, expectTheGesturesEvents. It uses the same xdotool command, the same wait of up to 2000 ms, the same 300 ms for late events, the same comparison and the same popup check. It asks for iconCentre at the moment of the click, which matters after a restart, because the new host may place the icon elsewhere.

I add one check at its start: no event may have been recorded before the click. For the first-dock test this asks for nothing new, since an early event would already break the final comparison. After a restart it separates two faults, namely events raised by the re-docking itself and events raised twice by the click. I do not clear the list at that point, because clearing would hide the first kind.

The restart sequence moves into the tray fixture as restartHostQuickly, because the picture-and-tip test and the new click test need the same steps. Copying it would duplicate a 1000 ms bound and a 1500 ms pause whose reasons are subtle. The check that the handle differs from the earlier one and is not zero stays, and so does the settled count of one docked icon with its message.

The helper first waits for TrayHwnd to be non-zero, which the present lines do not need to do. The click test starts the host and sets InTray immediately afterwards, so the control may have had less time with that host than in the picture-and-tip test. If the handle noted as the earlier one were zero, the comparison with it would only prove that some host was seen. With the wait in front, a pass means that one host has been replaced by another.

The ASSERT macros in a helper only return from the helper. A failed restart would therefore let the caller go on and click at a null point, which would add confusing failures. The callers wrap restartHostQuickly in ASSERT_NO_FATAL_FAILURE, so the test ends where the restart went wrong. The gesture helper needs no such wrapping, since it is the last statement in each test that calls it.

The pixel check becomes iconShowsPicture, with the same green and the same limit of 2000 ms. The restart test keeps its own `at`, because the tooltip request further down probably still uses it. The put-back test uses the helper before clicking, since an icon that returns blank would be another fault of the same return. The restarted icon already has its picture checked in the older test, so I do not repeat that for each gesture.

The price is running time. Each restart case waits at least 1500 ms for the once-a-second check and another 300 ms for the docked count to settle, on top of the click itself. I accept that, because a shorter pause could make the click before the control has finished reacting to the new host, and a second connection made after the click would go unseen. The put-back cases have no such pause and should cost much less.

@@ -143,6 +143,32 @@
         const auto docked = x.dockedWindows(QCoreApplication::applicationName());
         return docked.isEmpty() ? QPoint() : x.centreOf(docked.first());
     }
+    // The control's picture is on the screen where the icon is docked now.
+    bool iconShowsPicture() {
+        const QPoint at = iconCentre();
+        return QTest::qWaitFor(
+            [&] {
+                return QGuiApplication::primaryScreen()
+                           ->grabWindow(0, at.x(), at.y(), 1, 1)
+                           .toImage()
+                           .pixelColor(0, 0) == QColor(0, 255, 0);
+            },
+            2000);
+    }
+
+    // Replaces the running host by a new one and waits until the icon has settled there.
+    void restartHostQuickly() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray.TrayHwnd() != 0; }, 2000));
+        const qulonglong first = tray.TrayHwnd();
+        host.stop();
+        ASSERT_TRUE(host.start());
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return tray.TrayHwnd() != first && tray.TrayHwnd() != 0; }, 1000))
+            << "a restarted host may reuse the window id, but never the handle";
+        QTest::qWait(1500); // the once-a-second check has seen the new host
+        ASSERT_TRUE(dockedSettlesAt(1))
+            << "docked " << x.dockedWindows(QCoreApplication::applicationName()).size();
+    }
 
     DesktopXClient x;
     TrayHost host;
@@ -162,23 +188,9 @@
     ASSERT_TRUE(dockedSettlesAt(1, 2500));
     tray.setTrayTip(q("ZOR Brakkon:\r\n") + QString(80, u'w'));
 
-    const qulonglong first = tray.TrayHwnd();
-    host.stop();
-    ASSERT_TRUE(host.start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.TrayHwnd() != first && tray.TrayHwnd() != 0; }, 1000))
-        << "a restarted host may reuse the window id, but never the handle";
-    QTest::qWait(1500); // the once-a-second check has seen the new host
-    ASSERT_TRUE(dockedSettlesAt(1)) << "docked "
-                                    << x.dockedWindows(QCoreApplication::applicationName()).size();
+    ASSERT_NO_FATAL_FAILURE(restartHostQuickly());
     const QPoint at = iconCentre();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QGuiApplication::primaryScreen()
-                       ->grabWindow(0, at.x(), at.y(), 1, 1)
-                       .toImage()
-                       .pixelColor(0, 0) == QColor(0, 255, 0);
-        },
-        2000));
+    EXPECT_TRUE(iconShowsPicture());
     // Qt's tray widget is asked for its tooltip, as a pointer resting on it would. (A real hover is
     // not used: Qt wakes tooltips only once per widget and pointer path.)
     for (QWidget* icon : QApplication::topLevelWidgets())
@@ -199,19 +211,47 @@
     const char* how;
     QList<QString> events;
 };
-class DesktopClickTest : public DesktopTrayTest, public testing::WithParamInterface<ClickCase> {};
+class DesktopClickTest : public DesktopTrayTest, public testing::WithParamInterface<ClickCase> {
+protected:
+    // Makes the case's gesture on the icon where it is docked now: its events follow, once each.
+    void expectTheGesturesEvents() {
+        EXPECT_TRUE(events.isEmpty()) << "before any click: " << qPrintable(events.join(u' '));
+        const QPoint at = iconCentre();
+        ASSERT_TRUE(xdotool(
+            q("mousemove %1 %2 click %3").arg(at.x()).arg(at.y()).arg(QLatin1String(GetParam().how))));
+        (void)QTest::qWaitFor([&] { return events.size() >= GetParam().events.size(); }, 2000);
+        QTest::qWait(300);
+        EXPECT_EQ(events, GetParam().events);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Qt opened a menu of its own";
+    }
+};
 
 TEST_P(DesktopClickTest, AClickOnTheIconRaisesTheEventsOfItsGesture) {
     ASSERT_TRUE(host.start());
     tray.setInTray(true);
     ASSERT_TRUE(dockedSettlesAt(1));
-    const QPoint at = iconCentre();
-    ASSERT_TRUE(
-        xdotool(q("mousemove %1 %2 click %3").arg(at.x()).arg(at.y()).arg(QLatin1String(GetParam().how))));
-    (void)QTest::qWaitFor([&] { return events.size() >= GetParam().events.size(); }, 2000);
-    QTest::qWait(300);
-    EXPECT_EQ(events, GetParam().events);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Qt opened a menu of its own";
+    expectTheGesturesEvents();
+}
+
+// An icon that has come back must neither be deaf nor raise its events twice.
+TEST_P(DesktopClickTest, AClickRaisesTheSameEventsAfterAQuickRestartOfTheHost) {
+    ASSERT_TRUE(host.start());
+    tray.setInTray(true);
+    ASSERT_TRUE(dockedSettlesAt(1));
+    ASSERT_NO_FATAL_FAILURE(restartHostQuickly());
+    expectTheGesturesEvents();
+}
+
+TEST_P(DesktopClickTest, AClickRaisesTheSameEventsOnAnIconTakenOutAndPutBack) {
+    ASSERT_TRUE(host.start());
+    tray.setInTray(true);
+    ASSERT_TRUE(dockedSettlesAt(1));
+    tray.setInTray(false);
+    ASSERT_TRUE(dockedSettlesAt(0));
+    tray.setInTray(true);
+    ASSERT_TRUE(dockedSettlesAt(1));
+    EXPECT_TRUE(iconShowsPicture());
+    expectTheGesturesEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(
